A list path may carry fixed conditions of its own, as in "items?q=type=A". Today the whole text, conditions included, is used to look up the menu path and to name the local table. The entity stored under "items" is then not found, its definition is lost, and a local search asks for a table that has no such name. The path's conditions also ignore the field types that typed search values follow.

Such a path should find its entity and table, and its conditions should be typed like the search boxes. Paths stored with their conditions must still match as they stand.

A search path can do two jobs at once: it names what to search, and after its last "?q=" it may list conditions that always apply. The criteria() function already understands the second job, because it takes the text after the marker and turns its pairs into criteria. The parts of the look-up that need the first job do not separate the two. They use the full text, so a path with conditions of its own is only half supported.

The first place is findTargetMenuPath(). For the field's lovHrefPath it cuts the text at the first "?", but a searchPath that is not absolute is taken unchanged, and byUrl() then receives all of it. If the stored menu path is "items", a search path of "items?q=type=A" does not equal it. The rows come back empty and the function returns with entityDefinition unset, although the entity is known.

The second place is internalRows(). It hands searchPath to LocalDataRepository::newSearchRecords as the table name, again with the conditions attached. The comment there says that the table is checked against the database's catalogue, and no table is called "items?q=type=A". I expect the repository to answer no rows for such a name. It may shorten the name itself, which still has to be checked, but passing a clean name is right in both cases.

The third place is the criteria themselves. A search box gets a valueKind from the input type of its field, but a pair from the path is pushed with only a name, a value and "=". LovPickerQuery::withConditions writes a number or a flag bare only where the valueKind says that the field holds one. The same condition can therefore be written differently depending on whether the user typed it or the path fixed it. Finding the definition would not cure this alone, because the path branch does not consult it.

The first two problems come from the lack of one shared answer to where a path ends and its conditions begin. I want a small helper, searchPathParts(), that returns both halves, and I want criteria(), findTargetMenuPath() and internalRows() to use it. If each place cut the text by itself, the rules could drift apart, and then a condition might be cut from the table name without becoming a criterion.

The cut has to be at the last "?q=" and not at the first "?", although the latter is what the lovHrefPath branch does. criteria() reads conditions only after "?q=", so a path such as "items?type=A" yields none. If I shortened that path to "items" for a local search, the table would be read without the restriction that its text asks for. Leaving any other query inside the path keeps today's result for it.

For the menu path I do not want to replace the full text by the shortened one outright. Nothing prevents a menu path from being stored with "?q=" in its own address, and such a record matches today. So the full text is tried first, and the shortened text only when the first attempt gives no definition. A path without the marker still causes exactly one query, and a path that matches as it stands keeps the definition it finds now.

Two cases need care in that second attempt. With an instance and a usable selectPathCode, the question goes by code and the path plays no part, so asking again would repeat the same query; I skip it there. A path that consists only of conditions, such as "?q=type=A", shortens to an empty string, and an empty address should not be allowed to match some menu path by accident. The shortened text is therefore tried only when it is not empty.

Asking up to two times makes the present shape of findTargetMenuPath() awkward, because it builds the address part and the restriction by kind together in nested branches. The restriction does not depend on the address, so I move it into kindCondition(), which keeps the same three outcomes. With an instance it is the instance's entity type, without one it is the field's application code, and failing that it is local entities. MenuPathQuery::where takes the condition by value, so one condition built beforehand serves both attempts.

Take a local look-up without an instance or a field, with the path "items?q=type=A" and a stored local menu path "items". At present byUrl() gets "items?q=type=A", entityDefinition stays unset, the criterion is type = A, and the table name passed on is "items?q=type=A". With the new lines the first attempt still finds nothing, the second asks for "items" and sets the definition. The criterion is again type = A, and the table name is "items".

For typing, take "items?q=qty=5", where the definition lists qty as a number field. Today the criterion is qty, 5 and "=" with its valueKind left as it was initialised, so a back end that separates numbers from text probably receives 5 as text. With the new lines inputTypeOf() finds the type and valueKindOf() gives the criterion the same kind that a search box on qty would get. I set the kind only when a type is found, so without a definition the criteria of a path are exactly what they are now.

The way the text is split into pairs stays as it is. One "&" still makes it the separator, otherwise ";" is, and a piece with other than one "=" still adds nothing. This has a consequence for local tables: a path whose pieces are all malformed now reads its table without those pieces. The back-end searches probably treat such pieces the same way already, since they work from the same criteria, so I accept that instead of inventing an error.

Callers notice a few things. A picker request whose path carries conditions can now answer with the stored entity's definition, where before none was found for it. Its local searches can return rows, and number or flag conditions from the path may be written bare in a request to a back end. No signature changes, and the header's description of criteria() remains correct, because it already speaks of the text after the last "?q=". The comment at the top of the file should mention the two halves of a path, since several steps now rely on them.

Tests should pin the order of the two attempts: a menu path stored as "items?q=type=A" wins over one stored as "items", and "items" is found when it is the only one. A local search on "items?q=type=A" should return only the rows of that type. For criteria(), a definition with a number field should give a path pair and a search box on that field the same valueKind, and the pair should stay untyped without a definition. A path such as "items?type=A" should still be looked up whole and add no criterion.

@@ -4,8 +4,9 @@
  * completeSearch() drives these steps in a fixed order, and they hand results on through the
  * object's members: the definition gives the criteria their value kinds, and the rows read are
  * what labelRows() works on. Local entities are read from the database, other kinds over HTTP
- * through the instance's connector. SearchForFieldLookup wraps this for the picker, building a
- * fresh object for each request.
+ * through the instance's connector. A search path may carry conditions of its own after "?q=": the
+ * text before that marker names the menu path and the local table, the text after it adds criteria.
+ * SearchForFieldLookup wraps this for the picker, building a fresh object for each request.
  */
 #include "core/search/search_for_field.h"
 
@@ -53,6 +54,39 @@
     return out;
 }
 
+// The two halves of a search path: "items?q=type=A;active=Y" is the path "items" with the
+// conditions "type=A;active=Y".
+struct SearchPathParts {
+    QString path;
+    QString conditions;
+};
+
+// Splits at the last "?q=". Any other query ("items?type=A") stays part of the path, because no
+// condition is read from it and cutting it off would lose it silently.
+SearchPathParts searchPathParts(const QString &searchPath)
+{
+    const QLatin1String marker("?q=");
+    const qsizetype at = searchPath.lastIndexOf(marker);
+    if (at < 0)
+        return {searchPath, QString()};
+    return {searchPath.left(at), searchPath.mid(at + marker.size())};
+}
+
+// Which kind of menu path a look-up may find: the instance's entity type; without an instance the
+// kind of the field's application, or else only local entities.
+MenuPathQuery::Condition kindCondition(const AppInstance *instance, const MenuFormField *field)
+{
+    using Column = MenuPathQuery::Column;
+    using Condition = MenuPathQuery::Condition;
+    if (instance) {
+        const QString kind = EntityDefinition::getEntityTypeAsString(instance->type).value_or(QStringLiteral("null"));
+        return Condition::equals(Column::type, value::fromQString(kind));
+    }
+    if (field && field->applicationCode)
+        return Condition::kindOfApplication(value::fromQString(*field->applicationCode));
+    return Condition::equals(Column::type, value::fromQString(toValue(EntityType::local)));
+}
+
 // The source's definition with its stored fields, so its conditions know each field's type (a
 // number is compared with a number); a copy, the menu path's own definition stays as it is.
 std::shared_ptr<EntityDefinition> withFieldsOf(const MenuPath &source)
@@ -89,7 +123,8 @@
 {
     std::optional<QString> path;
     // An absolute address is not looked up as a menu path, so the field's own list path is used
-    // instead, cut at its query: "items/lov?type=A" looks up "items/lov".
+    // instead, cut at its query: "items/lov?type=A" looks up "items/lov". A search path is kept
+    // whole here; further down it is also tried without its conditions.
     if (searchPath && !searchPath->startsWith(QLatin1String("http"))) {
         path = searchPath;
     } else if (menuFormField) {
@@ -98,32 +133,27 @@
         if (StringExtension::isNotNull(*menuFormField->lovHrefPath))
             path = menuFormField->lovHrefPath->section(QLatin1Char('?'), 0, 0);
     }
-    const QString target = path.value_or(QString());
-    using Column = MenuPathQuery::Column;
-    using Condition = MenuPathQuery::Condition;
-    MenuPathQuery query;
-    // Without an instance the field's application code narrows the match, or else only local
-    // entities count. With an instance its entity type narrows the match, and the field's
-    // selectPathCode, when set, is looked up in place of the path.
-    if (!appInstance) {
-        query = MenuPathQuery::byUrl(target);
-        if (menuFormField && menuFormField->applicationCode)
-            query.where(Condition::kindOfApplication(value::fromQString(*menuFormField->applicationCode)));
-        else
-            query.where(Condition::equals(Column::type, value::fromQString(toValue(EntityType::local))));
-    } else {
-        const QString kind = EntityDefinition::getEntityTypeAsString(appInstance->type).value_or(QStringLiteral("null"));
-        if (menuFormField && menuFormField->selectPathCode && StringExtension::isNotNull(*menuFormField->selectPathCode))
-            query = MenuPathQuery::byCode(*menuFormField->selectPathCode);
-        else
-            query = MenuPathQuery::byUrl(target);
-        query.where(Condition::equals(Column::type, value::fromQString(kind)));
-    }
-    const std::vector<MenuPath> rows = MenuPathRepository::find(query);
-    // Only the first match is used, even when several menu paths fit.
-    if (rows.empty() || !rows.front().entityDefinition)
-        return;
-    entityDefinition = withFieldsOf(rows.front());
+    const QString whole = path.value_or(QString());
+    // With an instance the field's selectPathCode, when set, is looked up in place of the path.
+    const bool byCode = appInstance && menuFormField && menuFormField->selectPathCode
+                        && StringExtension::isNotNull(*menuFormField->selectPathCode);
+    // A menu path may be stored with its conditions, so the whole text comes first and the path
+    // without them second.
+    QStringList targets{whole};
+    const QString bare = searchPathParts(whole).path;
+    if (!byCode && !bare.isEmpty() && bare != whole)
+        targets.append(bare);
+    const MenuPathQuery::Condition ofKind = kindCondition(appInstance.get(), menuFormField.get());
+    for (const QString &target : targets) {
+        MenuPathQuery query = byCode ? MenuPathQuery::byCode(*menuFormField->selectPathCode) : MenuPathQuery::byUrl(target);
+        query.where(ofKind);
+        const std::vector<MenuPath> rows = MenuPathRepository::find(query);
+        // Only the first match is used, even when several menu paths fit.
+        if (!rows.empty() && rows.front().entityDefinition) {
+            entityDefinition = withFieldsOf(rows.front());
+            return;
+        }
+    }
 }
 
 std::optional<InputType> SearchForField::inputTypeOf(const QString &fieldName) const
@@ -155,10 +185,9 @@
         criterion.valueKind = SearchDialects::valueKindOf(inputTypeOf(field));
         list.push_back(std::move(criterion));
     }
-    if (searchPath && searchPath->contains(QLatin1String("?q="))) {
-        // The 3 is the length of "?q=". For example, "items?q=type=A;active=Y" adds type = A and
-        // active = Y.
-        const QString query = searchPath->mid(searchPath->lastIndexOf(QLatin1String("?q=")) + 3);
+    if (searchPath) {
+        // For example, "items?q=type=A;active=Y" adds type = A and active = Y.
+        const QString query = searchPathParts(*searchPath).conditions;
         if (StringExtension::isNotNull(query)) {
             // One "&" anywhere makes it the only separator: "a=1;b=2&c=3" splits into "a=1;b=2",
             // which has two "=" and adds nothing, and "c=3".
@@ -167,8 +196,13 @@
                 if (!StringExtension::isNotNull(piece) || !piece.contains(QLatin1Char('=')))
                     continue;
                 const QStringList parts = piece.split(QLatin1Char('='));
-                if (parts.size() == 2)
-                    list.push_back({parts[0], parts[1], QStringLiteral("=")});
+                if (parts.size() != 2)
+                    continue;
+                SearchCriteria criterion{parts[0], parts[1], QStringLiteral("=")};
+                // Typed like a search box on the same field, once the definition names the field.
+                if (const std::optional<InputType> type = inputTypeOf(criterion.fieldName))
+                    criterion.valueKind = SearchDialects::valueKindOf(type);
+                list.push_back(std::move(criterion));
             }
         }
     }
@@ -192,9 +226,11 @@
     Value values = Value::object();
     for (const SearchCriteria &c : list)
         values[c.fieldName.toStdString()] = value::fromQString(c.fieldValue.value_or(QString()));
+    // The path's own conditions are among the criteria, so only the text before them names the table.
+    const QString table = searchPathParts(searchPath.value_or(QString())).path;
     // The table and its columns are checked against the database's catalogue and quoted there;
     // the page decides which 20 rows.
-    return LocalDataRepository::newSearchRecords(values, searchPath.value_or(QString()), pageSize, qMax(pageIndex, 0));
+    return LocalDataRepository::newSearchRecords(values, table, pageSize, qMax(pageIndex, 0));
 }
 
 // The list is taken by value so that it lives in the coroutine's frame across the awaits; the
